What separates a certificate, an original record and a raw data export is decided again in each step, by comparisons that disagree about an unexpected kind: the file gets a report's suffix, yet the raw data writer fills it as a workbook. The runner should hold one consistent description of each export kind and report format, and every step should follow it. A kind it does not know should be refused with the existing "导出格式设置错误！" message. After Custom is called directly, path() should return the file it was given. For the three known kinds, messages, log lines, audit entries, suffixes and the choice of writer must stay as they are.

StartExport takes the export kind as a plain int, and the steps after it interpret that number separately. The exportSuffix function asks whether it is KindRawData. StartExport asks whether it is a certificate or an original record. QueryCalibrationData asks about raw data again, and BackupTimer_slots runs its own chain of comparisons. Finally, reportWriterResult infers the kind from the audit code in order to choose its log text.

These tests agree for the three declared kinds, but they have different fallbacks. In exportSuffix, anything that is not raw data is handled like a report and follows the format. In BackupTimer_slots, anything that is neither a certificate nor an original record goes to Custom, the raw data path. An unexpected number is therefore a report in one step and raw data in another.

Take kind 3 with format "PDF". Today exportSuffix returns "pdf", so the format check passes. The report flag is false, so neither the cycle files nor the segments are checked. In QueryCalibrationData, raw is false as well, so only phases with a cycle file name are loaded. The user picks "run", the path becomes "run.pdf", and the timer slot calls Custom, which passes it to CustomExcel. The result is a raw data workbook with a PDF suffix, possibly lacking a phase, followed by a success message if the writer returns 0.

The data browser probably passes just the three declared kinds, so I treat this as a weakness in the structure and not as something users meet daily. The practical cost is in maintenance: whoever changes what a kind means has to find each comparison and work out which fallback it relies on.

I want one constant description per kind, holding what the steps need: whether the export works with cycle files, a fixed suffix if there is one, a second accepted suffix, the method that runs it, its two writers, its audit code and its name in the log. A lookup by number returns null for anything else. StartExport then treats a missing description like a missing suffix, so kind 3 with "PDF" gets "导出格式设置错误！", m_ok becomes false, and the save dialog is never reached.

I reuse that message on purpose. A separate text for an unknown kind would be more exact, but it would need a new translation for a case that points to a programming mistake. The important part is that the export stops before it reads samples or asks for a file name.

Formats get the same treatment, with a short table that pairs the name with the suffix and says whether the Excel writer fills the file. The comparison stays case-sensitive, so "Word" still gives "doc" and "word" still gives an empty suffix and a refusal. Raw data must still be decided before the format is looked at, because it passes with any format text today. Its fixed suffix "xlsx" is therefore returned before the format lookup.

The writer choice needs care when the format is unknown. Today CalibrationReport and OriginalRecord use the Excel writer for exactly "Excel" and the Word writer for anything else, and they can be called without StartExport. The tests and the benchmark do set the export data themselves. So the shared helper must fall back to the Word writer when the format is not in the table, and it must not dereference a missing entry. For raw data both writer entries are CustomExcel, which makes the format irrelevant there without a special branch.

For the same reason, the three public methods must not look up their description through m_kind. The setExportData function takes no kind, so a direct OriginalRecord call may find m_kind still set to its default, the certificate. Each method names its own description instead, and only the steps driven by StartExport look one up by number.

Result reporting is where a careless merge would go wrong. Custom has its own copy of the failure and success handling, and it always shows "数据导出失败！" on failure. The report codes and the raw data codes overlap: 1 is WriterUniformityFailed for a report and RawDataSheetFailed for raw data. If Custom simply went through the existing switch, a failed sheet would be announced as "均匀度数据获取失败！". The text therefore has to depend on the audit code first, and raw data gets the general text before the switch is reached.

The log and audit strings can be built from one name. "校准报告导出" followed by "错误码为：", "路径为:" or "：" gives exactly the present certificate strings, and "校准记录导出" and "原始数据导出" do the same for the other two. The colon in the path line is the ASCII one, while the other two are full-width, and I keep that difference. The order on success also stays: audit entry, log line, then the message box.

The shared reporting logs m_path, whereas Custom logs its parameter and leaves m_path alone. Custom must therefore store the path first, as the other two methods do. After StartExport the two values are already equal. After a direct call, path() now returns the file just handed over, which is the one small difference a caller can observe for a known kind.

I considered adding an extra private method to QWaiting, or passing the description into reportWriterResult, but either would change the class declaration for something local to this source file. Pointers to public member functions let the descriptions live in the unnamed namespace, and the existing signature already carries the audit code and a text. A class hierarchy with one subclass per kind would be far too much for three sets of constants. The file-name completion can take its second accepted suffix from the description as well, so "run.xls" stays as typed for raw data without a comparison against "xlsx".

Tests should pin down the refusal: StartExport with kind 3 and "PDF" shows the format message, leaves isOk() false and asks for no file name. They should also check that raw data passes with an unknown format and gets "xlsx", and that a direct OriginalRecord call without StartExport writes the audit entry of a record. For raw data, a failing writer should give the general text even when its code is 1, and path() should return the path passed to Custom. The existing expectations for suffixes, messages and audit details should hold as they are.

@@ -5,6 +5,9 @@
  * m_ok still holds, and closes the dialog in either case. The steps, rows and segments gathered on
  * the way are members, which the analysis methods read when a report writer calls them. Nothing
  * here sets m_ok back to true, so one object serves one export.
+ *
+ * What sets the kinds of export and the report formats apart is stated once, in the rules below.
+ * The steps ask the rule and compare no kind or format themselves.
  */
 #include "calibration/QWaiting.h"
 #include "ui_QWaiting.h"
@@ -27,32 +30,145 @@
     return ExportAnalysis::unitsFor(Tool::TemperatureUnit);
 }
 
+// One report format of the setting.
+struct FormatRule {
+    const char *name;     // as the setting spells it
+    const char *suffix;   // of the report file
+    bool excel;           // filled by the kind's Excel writer, otherwise by its Word writer
+};
+
+constexpr FormatRule FormatRules[] = {
+    {"Word", "doc", false},
+    {"Excel", "xls", true},
+    // Shares the Word writer, which looks at the format again to decide how the filled document is
+    // put out.
+    {"PDF", "pdf", false},
+};
+
+// Null for a format no writer knows. The comparison is case-sensitive: "Word" is found, "word" is
+// not.
+const FormatRule *formatRule(const QString &format)
+{
+    for (const FormatRule &rule : FormatRules) {
+        if (format == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+using Writer = int (QWaiting::*)(QString);
+using ExportMethod = void (QWaiting::*)(QString);
+
+// Everything that sets one kind of export apart from the others.
+struct KindRule {
+    // A report is analysed by the steps of the run's cycle files: they are checked first, only the
+    // phases that name one are loaded, and the segments are confirmed by the user.
+    bool usesCycleFiles;
+    const char *fixedSuffix;    // null: the suffix follows the format
+    const char *otherSuffix;    // a second suffix that a typed name may keep, or null
+    ExportMethod run;           // runs the writer and reports its result
+    Writer wordWriter;
+    Writer excelWriter;
+    Tool::Audit::Code audit;
+    const char *title;          // UTF-8; begins the log lines and the audit detail
+};
+
+constexpr KindRule CertificateRule = {
+    true,
+    nullptr,
+    nullptr,
+    &QWaiting::CalibrationReport,
+    &QWaiting::CalibrationReportWord,
+    &QWaiting::CalibrationReportExcel,
+    Tool::Audit::ExportCertificate,
+    "校准报告导出",
+};
+
+constexpr KindRule OriginalRecordRule = {
+    true,
+    nullptr,
+    nullptr,
+    &QWaiting::OriginalRecord,
+    &QWaiting::OriginalRecordWord,
+    &QWaiting::OriginalRecordExcel,
+    Tool::Audit::ExportRecord,
+    "校准记录导出",
+};
+
+// Always an xlsx workbook, so both writers are the same one.
+constexpr KindRule RawDataRule = {
+    false,
+    "xlsx",
+    "xls",
+    &QWaiting::Custom,
+    &QWaiting::CustomExcel,
+    &QWaiting::CustomExcel,
+    Tool::Audit::ExportRawData,
+    "原始数据导出",
+};
+
+// Null for a number that is no Export::Kind.
+const KindRule *kindRule(int kind)
+{
+    switch (kind) {
+    case Export::KindCertificate:
+        return &CertificateRule;
+    case Export::KindOriginalRecord:
+        return &OriginalRecordRule;
+    case Export::KindRawData:
+        return &RawDataRule;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the file with the writer for the runner's format and returns the writer's code. A format
+// without a rule goes to the Word writer; StartExport refuses it earlier, a direct call does not.
+int runWriter(QWaiting &runner, const KindRule &rule, const QString &path)
+{
+    const FormatRule *format = formatRule(runner.format());
+    const Writer writer = format && format->excel ? rule.excelWriter : rule.wordWriter;
+    return (runner.*writer)(path);
+}
+
+// What the user is told about a writer's code. Export::RawDataCode uses the same numbers as
+// Export::WriterCode with other meanings, so raw data always gets the general text; the log tells
+// its failures apart by code.
+QString failureText(Tool::Audit::Code auditCode, int code)
+{
+    if (auditCode == Tool::Audit::ExportRawData)
+        return QWaiting::tr("数据导出失败！");
+    switch (code) {
+    case Export::WriterUniformityFailed:
+        return QWaiting::tr("均匀度数据获取失败！");
+    case Export::WriterRateFailed:
+        return QWaiting::tr("升降温速率获取失败！");
+    case Export::WriterTemplateNotOpened:
+        return QWaiting::tr("模板打开失败！");
+    default:
+        return QWaiting::tr("数据导出失败！");
+    }
+}
+
 // The suffix of the file an export writes: the raw data is always an xlsx
 // workbook; a report follows the format. Empty for a format no writer knows.
-QString exportSuffix(int kind, const QString &format)
-{
-    // Decided before the format is looked at, so a raw export passes with any format text. The
-    // comparisons below are case-sensitive: "Word" gives doc, "word" falls through to the empty
-    // suffix.
-    if (kind == Export::KindRawData)
-        return QStringLiteral("xlsx");
-    if (format == QLatin1String("Word"))
-        return QStringLiteral("doc");
-    if (format == QLatin1String("Excel"))
-        return QStringLiteral("xls");
-    if (format == QLatin1String("PDF"))
-        return QStringLiteral("pdf");
-    return QString();
+QString exportSuffix(const KindRule &rule, const QString &format)
+{
+    // Decided before the format is looked at, so a raw export passes with any format text.
+    if (rule.fixedSuffix)
+        return QString::fromLatin1(rule.fixedSuffix);
+    const FormatRule *found = formatRule(format);
+    return found ? QString::fromLatin1(found->suffix) : QString();
 }
 
 // A name that ends in the export's own suffix keeps it (a raw workbook may
 // also be named .xls; it is still an xlsx workbook); any other name gets the
 // suffix, so a dot typed inside a name ("证书 2026.12.18") stays part of it.
-QString withSuffix(const QString &name, const QString &suffix)
+QString withSuffix(const QString &name, const QString &suffix, const KindRule &rule)
 {
     QStringList own{suffix};
-    if (suffix == QLatin1String("xlsx"))
-        own << QStringLiteral("xls");
+    if (rule.otherSuffix)
+        own << QString::fromLatin1(rule.otherSuffix);
     // The part after the last dot: "证书 2026.12.18" gives "18", so a PDF export completes the name
     // to "证书 2026.12.18.pdf", while "run.XLS" stays as typed for raw data.
     const QString typed = QFileInfo(name).suffix();
@@ -83,16 +199,16 @@
     m_kind = Kind;
     m_format = Format;
     m_run = Run;
-    // Raw data skips both the cycle-file check and the segment confirmation, which serve the
-    // analyses of a report.
-    const bool report = Kind == Export::KindCertificate || Kind == Export::KindOriginalRecord;
-    const QString suffix = exportSuffix(Kind, Format);
+    // A kind without a rule has no suffix either and is refused below, so wherever m_ok still
+    // holds after that the rule is there.
+    const KindRule *rule = kindRule(Kind);
+    const QString suffix = rule ? exportSuffix(*rule, Format) : QString();
 
     if (suffix.isEmpty()) {
-        // A format the writers do not know would otherwise end without a word.
+        // A kind or format the writers do not know would otherwise end without a word.
         Dialogs::information(nullptr, m_warningTitle, tr("导出格式设置错误！"));
         m_ok = false;
-    } else if (report && !CheckCyclicFile()) {
+    } else if (rule->usesCycleFiles && !CheckCyclicFile()) {
         m_ok = false;
     }
 
@@ -100,7 +216,7 @@
         QueryCalibrationData(From, To);
         // Without uniformity rows there is nothing to divide into segments; m_segments stays as it
         // was, and a run with a rate phase alone goes straight on to the file name.
-        if (report && !m_uniformityRows.isEmpty()) {
+        if (rule->usesCycleFiles && !m_uniformityRows.isEmpty()) {
             DataExportConfirm confirm;
             confirm.SetData(m_run, Tool::TemperatureUnit, m_uniformityRows, m_uniformitySteps);
             confirm.open();
@@ -117,7 +233,7 @@
         if (name.isEmpty()) {
             m_ok = false;
         } else {
-            m_path = withSuffix(name, suffix);
+            m_path = withSuffix(name, suffix, *rule);
             // The dialog asked about the name as typed; a file under the
             // completed name is not replaced without a word.
             if (m_path != name && QFileInfo::exists(m_path)
@@ -141,14 +257,9 @@
 {
     // The writer runs to its end inside this slot, result message included, so the busy dialog
     // stays up until then.
-    if (m_ok) {
-        if (m_kind == Export::KindCertificate)
-            CalibrationReport(m_path);
-        else if (m_kind == Export::KindOriginalRecord)
-            OriginalRecord(m_path);
-        else
-            Custom(m_path);
-    }
+    const KindRule *rule = kindRule(m_kind);
+    if (m_ok && rule)
+        (this->*rule->run)(m_path);
     close();
 }
 
@@ -229,7 +340,8 @@
     m_uniformityRows.clear();
     // The raw data needs no cycle file: it takes whatever samples the run has,
     // also of a run whose record was never written.
-    const bool raw = m_kind == Export::KindRawData;
+    const KindRule *rule = kindRule(m_kind);
+    const bool raw = rule && !rule->usesCycleFiles;
     // For a report, a phase without a cycle file name keeps its empty row list even if samples of
     // it are stored.
     if (raw || !m_run.Uniformity.isEmpty())
@@ -257,36 +369,16 @@
 
 void QWaiting::reportWriterResult(int code, Tool::Audit::Code auditCode, const QString &what)
 {
-    // Zero is success. Codes without a case of their own get the general text, and the number
-    // itself goes to the log.
+    // Zero is success. `what` is the title of the kind's rule; the log lines and the audit detail
+    // continue it. The number itself goes to the log.
     if (code > 0) {
-        qDebug().noquote() << (auditCode == Tool::Audit::ExportCertificate
-                                   ? QStringLiteral("校准报告导出错误码为：")
-                                   : QStringLiteral("校准记录导出错误码为："))
-                           << code;
-        QString text;
-        switch (code) {
-        case Export::WriterUniformityFailed:
-            text = tr("均匀度数据获取失败！");
-            break;
-        case Export::WriterRateFailed:
-            text = tr("升降温速率获取失败！");
-            break;
-        case Export::WriterTemplateNotOpened:
-            text = tr("模板打开失败！");
-            break;
-        default:
-            text = tr("数据导出失败！");
-            break;
-        }
-        Dialogs::information(nullptr, m_warningTitle, text);
+        qDebug().noquote() << what + QStringLiteral("错误码为：") << code;
+        Dialogs::information(nullptr, m_warningTitle, failureText(auditCode, code));
         return;
     }
     // Reached after success alone, so a failed export leaves no audit entry from here.
-    Tool::SaveAuditLog(auditCode, what + m_run.CalibrationName);
-    qDebug().noquote() << (auditCode == Tool::Audit::ExportCertificate ? QStringLiteral("校准报告导出路径为:")
-                                                                       : QStringLiteral("校准记录导出路径为:"))
-                       << m_path;
+    Tool::SaveAuditLog(auditCode, what + QStringLiteral("：") + m_run.CalibrationName);
+    qDebug().noquote() << what + QStringLiteral("路径为:") << m_path;
     Dialogs::warning(this, m_infoTitle, tr("数据导出成功！"));
 }
 
@@ -295,32 +387,23 @@
     // Kept because reportWriterResult logs m_path; a direct call without StartExport then logs the
     // right file as well.
     m_path = Path;
-    // Word and PDF share the Word writer, which looks at the format again to decide how the filled
-    // document is put out.
-    const int code = m_format == QLatin1String("Excel") ? CalibrationReportExcel(Path) : CalibrationReportWord(Path);
-    reportWriterResult(code, Tool::Audit::ExportCertificate, QStringLiteral("校准报告导出："));
+    // The rule is named here and not looked up by m_kind, which a direct call has not set.
+    const int code = runWriter(*this, CertificateRule, Path);
+    reportWriterResult(code, CertificateRule.audit, QString::fromUtf8(CertificateRule.title));
 }
 
 void QWaiting::OriginalRecord(QString Path)
 {
     m_path = Path;
-    const int code = m_format == QLatin1String("Excel") ? OriginalRecordExcel(Path) : OriginalRecordWord(Path);
-    reportWriterResult(code, Tool::Audit::ExportRecord, QStringLiteral("校准记录导出："));
+    const int code = runWriter(*this, OriginalRecordRule, Path);
+    reportWriterResult(code, OriginalRecordRule.audit, QString::fromUtf8(OriginalRecordRule.title));
 }
 
 void QWaiting::Custom(QString Path)
 {
-    const int code = CustomExcel(Path);
-    // Both raw-data failures, sheet and save, get the same message; the log tells them apart by
-    // code.
-    if (code >= 1) {
-        qDebug().noquote() << QStringLiteral("原始数据导出错误码为：") << code;
-        Dialogs::information(nullptr, m_warningTitle, tr("数据导出失败！"));
-        return;
-    }
-    Tool::SaveAuditLog(Tool::Audit::ExportRawData, QStringLiteral("原始数据导出：") + m_run.CalibrationName);
-    qDebug().noquote() << QStringLiteral("原始数据导出路径为:") << Path;
-    Dialogs::warning(this, m_infoTitle, tr("数据导出成功！"));
+    m_path = Path;
+    const int code = runWriter(*this, RawDataRule, Path);
+    reportWriterResult(code, RawDataRule.audit, QString::fromUtf8(RawDataRule.title));
 }
 
 void QWaiting::setExportData(const Tool::Struct_Calibration &Run, const QString &Format,
